The compression fuzz target leaves some encoder settings untested. Opus values are read from the user's settings file like the others, yet nothing checks that the ones reaching the encoder are entries of the dialog's lists. The Ogg Vorbis mode is examined only for the flags an input happens to store, and neither its kind nor the layout the MP3 record announces is checked. Please have the target hold Opus to its lists, examine Ogg Vorbis under every combination of its quality and VBR flags, and confirm that both encoders get the form of encoding their flags ask for. Existing checks stay.

The target feeds arbitrary text through read_compression_settings and effective_compression_settings and then checks what comes out. The comment at its top names the sections "COMPRESSION", "MP3", "Ogg" and "Flac", and the list checks end with the FLAC level. CompressionSettings also has an opus member with a bit rate, a mode and a complexity, and the lists namespace declares kOpusBitrates, kOpusModes and kOpusComplexities. The reader goes through every key in the table, so the fuzzer already supplies text for the Opus keys, and the results are then ignored. If effective_compression_settings let a raw Opus value through, this target would not notice.

The Ogg Vorbis part has a different gap. It makes one OggMode from s.ogg, so the kind of encoding depends on the two flags the input stores. A flag is on unless its text begins with "0", and an empty text counts as on. Most short or random inputs therefore end up in quality mode, and the managed and average kinds are reached only when the right line begins with "0". The MP3 loop just above avoids this by setting mp3.vbr itself to false and then to true. Ogg Vorbis deserves the same treatment, with a loop over each of its two flags.

Running the other kinds is of limited use while the target never looks at mode.kind. An ogg_mode that returned quality for everything would still satisfy the rate, bit rate and quality range checks. OggSettings documents vbr as the managed bit rate when quality is off, so the expected kind is quality when that flag is on, otherwise managed with vbr and average without it. I put this rule in a small helper, ogg_kind, beside is_bitrate, so that the expectation is stated once, apart from the loops. With quality on, both values of vbr must give the same kind, which is why I run all four combinations rather than three.

The MP3 record has a similar blind spot. BE_CONFIG is a union whose layout is chosen by dwConfig, and the loop reads format.LHV1 or format.mp3 according to vbr without asking what the record itself announces. The encoder library goes by dwConfig, so correct bit rates under the wrong value would be read as something else. make_be_config is documented to fill the LAME layout with VBR on and the plain one with VBR off. The plain layout is defined as any value other than BE_CONFIG_LAME, so I compare only against BE_CONFIG_LAME and do not insist on BE_CONFIG_MP3.

Take an empty input first. Every line is then empty, so both Ogg Vorbis flags are on. Today the target builds one mode, of kind quality, and does not check that kind. With the loops, the same input builds four modes, whose expected kinds are average, managed, quality and quality. Now take an input that stores "9999" as the Opus bit rate. No entry matches it, so by the documented fallback the effective value is the default, "160". At present nothing examines that value. Afterwards "160" passes the list check, while a "9999" that slipped through would stop the run.

The rate, bit rate and quality range checks on the Ogg Vorbis mode keep their conditions and messages and move inside the loops. They already had to hold for any stored flags, so applying them to all four combinations demands nothing new of ogg_mode. The values under test still come from s.ogg, with only the two flags overwritten on a copy, and the combination the input stored is always among the four.

I considered also checking that each MP3 channel and preset name has a number in its table, through mp3_channel_mode and mp3_preset_value. That depends on how the dialog's names line up with those tables, which still has to be checked, so I leave it out. The input format does not change, since no key is read differently, so existing seeds keep their meaning. The opening comment does need to change, because it has to name the Opus section and explain that the flags are set by the target as well as by the input.

@@ -1,8 +1,10 @@
-// The encoder settings in Ripper.ini ("COMPRESSION", "MP3", "Ogg", "Flac")
-// are the user's to edit: any text. The input holds one stored value per line,
+// The encoder settings in Ripper.ini ("COMPRESSION", "MP3", "Ogg", "Flac",
+// "Opus") are the user's to edit: any text. The input holds one stored value per line,
 // in the order the keys are read. Whatever is stored, the values that reach
 // an encoder are entries of the dialog's lists, and the MP3 record and the Ogg
-// Vorbis mode made from them hold the numbers of those entries.
+// Vorbis mode made from them hold the numbers of those entries. Both are made
+// for every setting of the flags that choose the form of the encoding (VBR;
+// quality and VBR), not only for the stored one, and are of the form chosen.
 #include <algorithm>
 #include <span>
 
@@ -23,6 +25,13 @@
     return in_list(lists::kBitrates, std::to_string(kbits));
 }
 
+// The kind of encoding the two Ogg Vorbis flags choose: the VBR flag counts
+// only when quality is off.
+OggMode::Kind ogg_kind(const OggSettings& ogg) {
+    if (ogg.quality) return OggMode::quality;
+    return ogg.vbr ? OggMode::managed : OggMode::average;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +50,16 @@
                     in_list(kBitrates, s.ogg.min_bitrate) && in_list(kBitrates, s.ogg.max_bitrate),
                 "every Ogg Vorbis value is an entry of its list");
     fuzz::check(in_list(kFlacLevels, s.flac.compression), "the FLAC level is an entry of its list");
+    fuzz::check(in_list(kOpusBitrates, s.opus.bitrate) && in_list(kOpusModes, s.opus.mode) &&
+                    in_list(kOpusComplexities, s.opus.complexity),
+                "every Opus value is an entry of its list");
 
     for (const bool vbr : {false, true}) {
         Mp3Settings mp3 = s.mp3;
         mp3.vbr = vbr;
         const lame_enc::BE_CONFIG config = make_be_config(mp3);
+        fuzz::check((config.dwConfig == lame_enc::BE_CONFIG_LAME) == vbr,
+                    "the MP3 record announces the LAME layout with VBR only");
         if (vbr) {
             fuzz::check(is_bitrate(config.format.LHV1.dwBitrate) && is_bitrate(config.format.LHV1.dwMaxBitrate),
                         "the VBR record holds list bit rates");
@@ -53,10 +67,19 @@
             fuzz::check(is_bitrate(config.format.mp3.wBitrate), "the MP3 record holds a list bit rate");
         }
     }
-    const OggMode mode = ogg_mode(s.ogg);
-    fuzz::check(in_list(kOggFrequencies, std::to_string(mode.rate)), "the Ogg Vorbis rate is a list entry");
-    fuzz::check(is_bitrate(mode.nominal) && is_bitrate(mode.minimum) && is_bitrate(mode.maximum),
-                "the Ogg Vorbis bit rates are list entries");
-    fuzz::check(mode.quality_value >= -0.1f && mode.quality_value <= 1.0f, "the Ogg Vorbis quality is in range");
+    for (const bool quality : {false, true}) {
+        for (const bool vbr : {false, true}) {
+            OggSettings ogg = s.ogg;
+            ogg.quality = quality;
+            ogg.vbr = vbr;
+            const OggMode mode = ogg_mode(ogg);
+            fuzz::check(mode.kind == ogg_kind(ogg), "the Ogg Vorbis mode is of the kind its flags choose");
+            fuzz::check(in_list(kOggFrequencies, std::to_string(mode.rate)), "the Ogg Vorbis rate is a list entry");
+            fuzz::check(is_bitrate(mode.nominal) && is_bitrate(mode.minimum) && is_bitrate(mode.maximum),
+                        "the Ogg Vorbis bit rates are list entries");
+            fuzz::check(mode.quality_value >= -0.1f && mode.quality_value <= 1.0f,
+                        "the Ogg Vorbis quality is in range");
+        }
+    }
     return 0;
 }
